The arithmetic of a second-order section is scattered through the weighting filter. The block loop, the subnormal flush and the clearing of the state all reach into a section's members from outside. Its denominator polynomial is written out twice, once for the response and once for the matched low-pass design, and a separate counter records how many sections are in use. Anyone changing the section's form has to find and update several distant places. Please gather this in one place and drop the bookkeeping. Filter output, the 1 kHz normalisation and the public interface must stay as they are.

`Biquad` holds five coefficients and two state values, but the only thing it can do itself is compute `Response`. The recurrence that turns those numbers into a filter sits in `WeightingFilter::Process`, which copies `s1` and `s2` into locals, runs the loop, flushes the locals and writes them back. `WeightingFilter::Reset` also assigns `s1` and `s2` directly. The transposed direct form II is therefore named in the comment on `Biquad` but implemented far away from it, so a change of form would have to touch the struct, the block loop and the reset together.

The denominator shows the same problem in a smaller form. `Response` divides by `1.0 + z1 * (a1 + z1 * a2)`, and the matched low-pass design writes the same polynomial again with `q.a1` and `q.a2`, calling `std::polar(1.0, -omega)` twice in one long line. The two must agree on the sign convention of `a1` and `a2`, because the design chooses a numerator to fit the denominator that the section will actually have. Nothing but care keeps them in agreement today.

The third awkward part is the storage in `Sections`: a fixed array of three stages with a `count` beside it. The constructor fills it with `s.stage[s.count++]`, and both the normalisation and the block loop run an index up to `s.count`. `Reset` ignores the counter and walks the whole array, so for C, which uses two stages, it also clears one that is never run. That is harmless, but it means that two notions of which sections exist live side by side.

I want `Biquad` to own its behaviour. It gets a `Denominator` that takes `z1`, a `Process` that filters a block in place, and a `Reset` that clears the state. `Response` and the matched design both call `Denominator`, so the sign convention is written once. Passing `z1` rather than the angle suits both callers: `Response` already has that value for its numerator, and the design needs to compute it only once per frequency.

For the storage I choose a `std::vector<Biquad>`, whose size is the number of sections in use. The constructor appends, and the three loops become range loops over exactly the sections that exist. I could keep the array and give `Sections` its own helpers for appending and iterating, but that would be more code to maintain what a vector already provides. The price is heap storage for the sections when an A or C filter is constructed. Nothing is appended after construction, so `Process` allocates nothing, which matters for a filter that runs on captured audio.

I do not go further and merge the sections into one loop that pushes each sample through the whole cascade. The present order is deliberate: the whole block goes through one section before the next one starts, and the state stays in locals meanwhile. `Biquad::Process` keeps that order and works on the locals `state1` and `state2`. I give them names different from the members `s1` and `s2` so that they do not shadow them, since some compilers warn about that.

`FlushTiny` has to move above `Biquad`, because the member function calls it and a free function must be declared before that use. Its threshold and its comment stay as they are. It still runs once for each of a section's two state values at the end of each block and not per sample. The only difference is that I store the locals first and then flush the members, where the present code flushes the locals and then stores them. The state left behind is the same: a final value of 1e-31 becomes 0, while 1e-29 is kept.

A small example confirms the recurrence. Take a section with `b0` = 0.5, `b1` = 0.25, `b2` = 0, `a1` = -0.5 and `a2` = 0.1, a cleared state, and the input 1, 0. The present loop gives 0.5 for the first sample and leaves `s1` = 0.25 + 0.25 = 0.5 and `s2` = -0.05. The second sample then gives 0.5 again, with `s1` = 0.25 - 0.05 = 0.2 and `s2` = -0.05. The new loop performs the same operations in the same order, with the old second state read before it is overwritten, so it produces the same outputs and the same final state.

The denominator can be checked the same way. At an angle of 0, `z1` is 1, and with these coefficients both spellings give 1 - 0.5 + 0.1 = 0.6, whose `std::norm` is 0.36. The nesting of the multiplications is unchanged as well, so I expect no difference even in rounding. The matched numerator and the gain at 1 kHz are then computed from the same values as before.

The edge cases come out as they do now. Z returns from the constructor before anything is appended, so its vector is empty and `Reset` has nothing to clear, and `Process` still takes its early copy path. A `count` of 0 runs no sample through a section; it only reloads, stores and flushes the state, as today. Input and output may still be the same buffer, because the gain loop writes `out` first and the sections then work on `out` alone. The check for a null `sections_` stays in both functions.

For callers nothing moves. `Sections` is only declared in the header and held through a `std::unique_ptr`, so its layout can change without touching the class. The level meter assigns a freshly constructed `WeightingFilter` to its member, and that move only copies the weighting and transfers the pointer. The one new include is `<vector>`.

A test should pin down that feeding a signal in blocks of different sizes gives the same output as one call, since that depends on the state being stored correctly between calls; the existing test that steps through its input in blocks probably covers this already. It is also worth checking that after `Reset` a used filter reproduces the output of a new one for both A and C, and that the gain at 1 kHz remains 0 dB. These checks go through the public interface and should hold equally before and after the refactoring.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace measure {
 
@@ -31,17 +32,53 @@
 
 using Complex = std::complex<double>;
 
+// Flushes a state that has decayed to nothing: after long silence the
+// sections' state would otherwise sink into subnormal numbers, which cost a
+// hundred times more to compute with.
+void FlushTiny(double& value)
+{
+    if (std::fabs(value) < 1e-30)
+        value = 0.0;
+}
+
 // A second-order section in the transposed direct form II, in double
 // precision: the section at f1 has its poles at 0.997.
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double s1 = 0, s2 = 0;
 
+    // The denominator polynomial, with `z1` standing for z^-1.
+    Complex Denominator(Complex z1) const
+    {
+        return 1.0 + z1 * (a1 + z1 * a2);
+    }
+
     Complex Response(double omega) const
     {
         const Complex z1 = std::polar(1.0, -omega);
-        return (b0 + z1 * (b1 + z1 * b2)) / (1.0 + z1 * (a1 + z1 * a2));
-    }
+        return (b0 + z1 * (b1 + z1 * b2)) / Denominator(z1);
+    }
+
+    // Filters `count` samples in place. The loop works on local copies of
+    // the state, so that they can stay in registers over the whole block.
+    void Process(double* samples, std::size_t count)
+    {
+        double state1 = s1, state2 = s2;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = samples[i];
+            const double y = b0 * x + state1;
+            state1 = b1 * x - a1 * y + state2;
+            state2 = b2 * x - a2 * y;
+            samples[i] = y;
+        }
+        s1 = state1;
+        s2 = state2;
+        FlushTiny(s1);
+        FlushTiny(s2);
+    }
+
+    // Clears the state; the coefficients stay.
+    void Reset() { s1 = s2 = 0.0; }
 };
 
 // s / (s + wc) by the bilinear transform, pre-warped at the corner `hz`:
@@ -112,7 +149,7 @@
         const double omega = 2.0 * std::numbers::pi * fractions[i];
         const double ratio = fractions[i] * sampleRate / hz;
         const double analogue = 1.0 / ((1.0 + ratio * ratio) * (1.0 + ratio * ratio));
-        const double denominator = std::norm(1.0 + std::polar(1.0, -omega) * (q.a1 + std::polar(1.0, -omega) * q.a2));
+        const double denominator = std::norm(q.Denominator(std::polar(1.0, -omega)));
         system[i] = {1.0, std::cos(omega), std::cos(2.0 * omega), analogue * denominator};
     }
     const auto [c0, c1, c2] = Solve3(system);
@@ -137,20 +174,10 @@
     return q;
 }
 
-// Flushes a state that has decayed to nothing: after long silence the
-// sections' state would otherwise sink into subnormal numbers, which cost a
-// hundred times more to compute with.
-void FlushTiny(double& value)
-{
-    if (std::fabs(value) < 1e-30)
-        value = 0.0;
-}
-
 } // namespace
 
 struct WeightingFilter::Sections {
-    std::array<Biquad, 3> stage;
-    int count = 0;
+    std::vector<Biquad> stage;
     double gain = 1.0;
 };
 
@@ -161,16 +188,16 @@
         return;
     Sections& s = *sections_;
     const FirstOrder low = BilinearHighPass(WeightingPoleLowHz, sampleRate);
-    s.stage[s.count++] = Cascade(low, low);
+    s.stage.push_back(Cascade(low, low));
     if (weighting == Weighting::A)
-        s.stage[s.count++] = Cascade(BilinearHighPass(WeightingPoleMidAHz, sampleRate),
-                                     BilinearHighPass(WeightingPoleHighAHz, sampleRate));
-    s.stage[s.count++] = MatchedDoublePole(WeightingPoleHighHz, sampleRate);
+        s.stage.push_back(Cascade(BilinearHighPass(WeightingPoleMidAHz, sampleRate),
+                                  BilinearHighPass(WeightingPoleHighAHz, sampleRate)));
+    s.stage.push_back(MatchedDoublePole(WeightingPoleHighHz, sampleRate));
     // 0 dB at 1 kHz, as the curves are defined.
     const double omega = 2.0 * std::numbers::pi * 1000.0 / sampleRate;
     Complex response = 1.0;
-    for (int i = 0; i < s.count; ++i)
-        response *= s.stage[i].Response(omega);
+    for (const Biquad& q : s.stage)
+        response *= q.Response(omega);
     s.gain = 1.0 / std::abs(response);
 }
 
@@ -189,31 +216,17 @@
     const double gain = s.gain;
     for (std::size_t i = 0; i < count; ++i)
         out[i] = gain * in[i];
-    // Section by section over the whole block: each loop keeps one section's
-    // coefficients and state in registers.
-    for (int k = 0; k < s.count; ++k) {
-        Biquad& q = s.stage[k];
-        double s1 = q.s1, s2 = q.s2;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double x = out[i];
-            const double y = q.b0 * x + s1;
-            s1 = q.b1 * x - q.a1 * y + s2;
-            s2 = q.b2 * x - q.a2 * y;
-            out[i] = y;
-        }
-        FlushTiny(s1);
-        FlushTiny(s2);
-        q.s1 = s1;
-        q.s2 = s2;
-    }
+    // Section by section, each over the whole block.
+    for (Biquad& q : s.stage)
+        q.Process(out, count);
 }
 
 void WeightingFilter::Reset()
 {
     if (!sections_)
         return;
-    for (auto& q : sections_->stage)
-        q.s1 = q.s2 = 0.0;
+    for (Biquad& q : sections_->stage)
+        q.Reset();
 }
 
 } // namespace measure
